The two PosterCard slots, the hover one and the click one, aim the mouse with bare pixel numbers such as 80, 100 and 60, plus offsets of 4 and 5 from the bottom. They also repeat the width 160. A reader needs the comments to learn which part of the card a number is meant to hit, and nothing ties the numbers to the real card layout.

Make both slots aim at recognisable parts of the card: the poster, the title and the bottom edge. The positions should follow the card's own geometry. Existing expectations must stay, with hover and click also covering the middle of the title.

The hover slot moves the pointer to QPoint(80, 100), expects isHovering() to be true, then moves to QPoint(80, card.height() - 5) and expects it to be false. The click slot presses at QPoint(80, 60) and at QPoint(80, card.height() - 4). These are four different positions, and each one encodes a belief about where the poster ends and the title begins. The belief is written only in the comments, so the code does not show whether a position is right.

The width has the same problem. The number 160 appears in the resize call of both slots and again in the final heightForWidth check, and the 80 in every point is silently half of it. Anyone who tries another width has to find all of these by hand. Missing one would not necessarily make a check fail; it could simply aim somewhere other than the comment says.

CardPainter already declares what is needed. Its posterRect and titleRect take a card rectangle and answer the two areas, and its header describes the drawing as shared by the single-card widgets and the painted grid. If I take the centre of each rectangle, the test names the part it means, and the position follows the layout. I expect PosterCard to use the same poster rectangle for its hover test, but the checks do not depend on that exact match, because a centre lies far from any boundary.

For a card 160 wide, the 2:3 aspect makes the poster probably 240 pixels tall, so its centre is (80, 120). The present code uses (80, 100) for hover and (80, 60) for the click, which are both inside the same area but unrelated to each other. Suppose the fonts make the card 290 tall. The present title positions are then (80, 285) and (80, 286). With the 8-pixel title spacing, the title centre comes out near (80, 269), and the bottom edge is (80, 289).

I do not want to exchange the near-bottom positions for the title centre alone. They also show that the card behaves correctly close to its lower border, and giving that up would weaken the slots. So I keep a third position, the middle of the last pixel row at card.height() - 1. It is still inside the widget, and it is a slightly stricter place than 4 or 5 pixels above the border. PosterCard promises that a click anywhere on the card reports the did, so a click there has to count too.

In the hover slot I loop over the title centre and the bottom edge, and I return to the poster before each of them. Without that return, the second negative check would start from a card that is already not hovering, and it would pass even if leaving the poster at that place did nothing. With the return, each pass proves a change from hovering to not hovering. The pointing hand cursor is checked in each pass as well, so that expectation now holds at both places instead of one.

In the click slot the same three positions are clicked in order on one card. Today viaCallback ends as two entries of d3 and the signal spy holds 2 emissions. With the title centre included, the list holds d3 three times and the spy holds 3. I keep the clicks on a single card rather than splitting them into data rows, because the present slot also shows that one card reports repeated clicks, and separate rows would lose that.

Sizing and showing the card is the same pair of calls in both slots, so it belongs in one small helper that uses a shared width constant. The final check compares heightForWidth with the rounded-up cardHeight, and it should use that constant too, so the width has a single source. The helper must not wait for exposure: only the hover slot does that today, and it can keep its own qWaitForWindowExposed call after the card is shown.

I considered just giving the existing numbers names, for instance a constant for the hover height. That would improve the reading but would leave the positions detached from the layout, which is the real weakness. Computing the areas in the test from kPosterAspect and kTitleSpacing is no better, since it would copy arithmetic that CardPainter already offers. The position helpers read card.rect(), or the card's width and height, when they are called, so they use the size the card actually has at that moment.

No production behaviour is involved, and the slot names can stay because they still describe what is checked. The slots should pin down that hover is true at the poster centre, that it becomes false at the title centre and at the bottom edge, and that a click at any of the three reports d3 through the callback and emits the signal. The comments beside the old numbers have to change with them, since they speak of 5 pixels and of two click places.

@@ -27,6 +27,9 @@
     Q_OBJECT
 
 private:
+    // The width of every card under test; its height follows from heightForWidth.
+    static constexpr int kCardWidth = 160;
+
     // Recreated for each slot by init; it holds the fake site and the image loader the tests
     // inspect.
     std::unique_ptr<tovra::test::PosterSite> m_posters;
@@ -37,6 +40,30 @@
     {
         QMouseEvent event(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &event);
+    }
+
+    // Gives the card the shared width and the height it asks for at that width, then shows it.
+    static void showCard(PosterCard &card)
+    {
+        card.resize(kCardWidth, card.heightForWidth(kCardWidth));
+        card.show();
+    }
+
+    // Where to aim on a card, taken from the layout CardPainter draws it with.
+    static QPoint posterCentre(const PosterCard &card)
+    {
+        return CardPainter::posterRect(card.rect()).center().toPoint();
+    }
+
+    static QPoint titleCentre(const PosterCard &card)
+    {
+        return CardPainter::titleRect(card.rect()).center().toPoint();
+    }
+
+    // The middle of the card's last row of pixels.
+    static QPoint bottomEdge(const PosterCard &card)
+    {
+        return QPoint(card.width() / 2, card.height() - 1);
     }
 
 private slots:
@@ -102,35 +129,35 @@
     {
         Item item = tovra::test::sampleItem(m_posters->site, 2);
         PosterCard card(item);
-        card.resize(160, card.heightForWidth(160));
-        card.show();
+        showCard(card);
         QVERIFY(QTest::qWaitForWindowExposed(&card));
-        // A point in the upper part hovers; one 5 pixels above the bottom, in the title, does not,
-        // while the cursor stays a pointing hand.
-        move(&card, QPoint(80, 100));
-        QVERIFY(card.isHovering());
-        move(&card, QPoint(80, card.height() - 5));
-        QVERIFY(!card.isHovering());
-        QCOMPARE(card.cursor().shape(), Qt::PointingHandCursor);
+        // Each round starts on the poster, so that leaving it is what ends the hover; the cursor
+        // stays a pointing hand outside the poster.
+        for (const QPoint &outside : {titleCentre(card), bottomEdge(card)}) {
+            move(&card, posterCentre(card));
+            QVERIFY(card.isHovering());
+            move(&card, outside);
+            QVERIFY(!card.isHovering());
+            QCOMPARE(card.cursor().shape(), Qt::PointingHandCursor);
+        }
     }
 
     void cardClicksAnywhereReportTheDid()
     {
         PosterCard card(tovra::test::sampleItem(m_posters->site, 3));
-        card.resize(160, card.heightForWidth(160));
-        card.show();
+        showCard(card);
         QStringList viaCallback;
         card.setOnClick([&](const QString &did) { viaCallback.append(did); });
         QSignalSpy clicked(&card, &PosterCard::clicked);
-        // Clicks on the poster and on the title near the bottom both report d3 through the
-        // callback and the clicked signal, so the whole card is one click target.
-        QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(80, 60));
-        QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(80, card.height() - 4));
-        QCOMPARE(viaCallback, (QStringList{"d3", "d3"}));
-        QCOMPARE(clicked.size(), 2);
+        // Clicks on the poster, on the title and on the bottom edge all reach the callback with d3
+        // and emit the clicked signal, so the whole card is one click target.
+        for (const QPoint &spot : {posterCentre(card), titleCentre(card), bottomEdge(card)})
+            QTest::mouseClick(&card, Qt::LeftButton, {}, spot);
+        QCOMPARE(viaCallback, (QStringList{"d3", "d3", "d3"}));
+        QCOMPARE(clicked.size(), 3);
         // heightForWidth rounds CardPainter::cardHeight up, so the widget is never shorter than
         // the painted card.
-        QCOMPARE(card.heightForWidth(160), qCeil(CardPainter::cardHeight(160)));
+        QCOMPARE(card.heightForWidth(kCardWidth), qCeil(CardPainter::cardHeight(kCardWidth)));
     }
 };
 
